Several checks of the shipped sounds, layouts and dialog actions give up at the first fault. An unknown sound id, a layout that does not load, a missing dialog widget or a missing dialog action ends its test, so the remaining entries go unchecked and faults surface one run at a time. Worse, a tap background of the wrong type crashes the test program. Such a fault should fail its test, cost only the checks that depend on it, and let the others run. Sound and dialog widget failures should also say exactly which entry is at fault.

These tests compare shipped data with the names the game uses, and most of them loop over many independent entries. What matters when one fails is the list of things to correct in the data. The present loops do not deliver that list, because they use ASSERT_NE for the null checks inside the loop body, and a fatal gtest assertion returns from the whole test function.

The sound loop shows this plainly. Its comment says that info is dereferenced right after the check, so the check must be an assertion and an unknown id ends the test. The first half is right: info must not be used when it is null. The second half does not follow, since moving on to the next id protects the pointer equally well.

Leaving that test early has a second effect. The call to ResetForTest stands after the loop, so an unknown id skips it. The game fixture resets the services in its own TearDown, so this probably does no lasting harm. Still, the test states that it resets the manager for the tests that follow, and it should do so when an id is unknown too.

The dialog test has a real defect beyond stopping early. The kind check, which compares widget.kind with getDescription(), is a non-fatal EXPECT_EQ. After the loop, GreyBg and TouchBg are looked up again, cast to engine::ui::Widget with dynamic_cast, and used at once through isTouchEnabled(). Nothing between the cast and the call tests the result for null.

Take a WaitWnd whose TouchBg has become a plain node. Today the loop records that "Layout" was expected and "Node" found, and carries on. The later cast yields null, and touch->isTouchEnabled() then reads a member through a null pointer. That is undefined behaviour and most likely kills the process, along with any tests still to run in it. With the new loop, the same layout gives two ordinary failures, one for the kind and one for the taps, both labelled "UI/WaitWnd.csb TouchBg".

I could add a null assertion before each of the two dereferences, but then the touch checks would remain a second pass that loads the layouts again and repeats the widget names. I prefer to put the expectation into the table as a takesTaps member of NamedWidget, false by default. GreyBg in ConfirmWnd and InputWnd and TouchBg in WaitWnd set it to true, and every other row stays as it is. A default member initialiser keeps the struct an aggregate, so rows with three values still compile.

The touch check then works on the node the loop has just found, so it cannot run on a missing widget. The search is the same as before: those three rows have an empty under, which means a search from the root, just as the separate lookups do today. The expectation is a single condition, that the cast succeeds and that touch is enabled, and therefore no null pointer is ever followed.

For the null checks themselves I use ADD_FAILURE followed by continue. EXPECT_NE followed by an if would test the same pointer twice. Another option is to move each loop body into a void helper or lambda, where ASSERT_NE would leave only that helper. That works, but it hides the control flow in a rule of gtest that readers often forget, while continue says directly what happens.

The level at which to continue matters. When a dialog layout does not load, none of its widgets can be searched, so the outer loop moves on to the next layout with one failure. When a part or a widget is missing, only the inner loop moves on. If YesNoPart is gone from ConfirmWnd, each of its three rows reports that, which is a little repetitive but shows which expectations depend on the part.

Once several failures can appear together, the messages have to tell them apart. At present a missing widget is reported with the layout file and the widget's name only, yet ConfirmBtn and Desc occur under more than one part of ConfirmWnd. Suppose ConfirmWnd lacks the ConfirmBtn of YesNoPart and the Desc of EmptyPart. Today the test stops with "UI/ConfirmWnd.csb ConfirmBtn", which does not say which button it means, and InputWnd and WaitWnd are never examined. The new loop reports "UI/ConfirmWnd.csb YesNoPart/ConfirmBtn" and "UI/ConfirmWnd.csb EmptyPart/Desc", and then checks the other two layouts.

The sound messages have a similar gap. The field where is printed only for an unknown id, while a wrong type, an empty file name or a missing file gives the id without it. I build one label from the id and where, and use it in all four messages. An unknown id named by several rows of one table is then reported once per row. I accept that, because removing duplicates would need extra bookkeeping that only matters when the test already fails.

The localise test loops over whatever LayoutFiles returns, probably in directory order. If one layout does not load, the present assertion drops all later files, and which files those are can differ between machines. Reporting the file and continuing removes that dependence. I leave the assertion on an odd number of entries in pairs alone: it is inside the lambda, so it leaves only that node, and looking up keys from misaligned pairs would produce nothing but noise.

The loop over ui_PopShow and ui_PopHide follows the same pattern. GeneralAction returns null for an unknown id or an entry of another kind, and a null action cannot meaningfully go through the two casts. In fact the RepeatForever check would pass for it, which is why the action must be skipped and not merely noted. With continue, a missing ui_PopShow no longer hides the state of ui_PopHide. The assertion that the effect file itself loads stays fatal, since without it neither action can exist.

No expectation is dropped or relaxed. Every condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as ASSERT_NE does. With data that satisfies the present checks, the same ids, widgets, touch states and actions are examined and all of them hold. The difference shows only when something is wrong: the run continues, reports the remaining faults, and does not crash on a background that is not a widget.

@@ -114,15 +114,19 @@
         named.push_back({id, 1, "SceneConfig"});
     for (const Named& sound : named) {
         const SoundManager::sSoundInfo* info = SoundManager::GetInstance()->GetSoundInfo(sound.id);
-        // Has to be an assertion, as info is dereferenced right after it. An unknown id therefore
-        // ends the test.
-        ASSERT_NE(nullptr, info) << sound.id << " (" << sound.where << ")";
-        EXPECT_EQ(sound.type, info->m_nType) << sound.id;
-        EXPECT_FALSE(info->m_strName.empty()) << sound.id;
+        const std::string label = sound.id + " (" + sound.where + ")";
+        // info is dereferenced below, so an unknown id has to be left here. The loop goes on with
+        // the next id, so that one run names all the unknown ones and the reset below is reached.
+        if (!info) {
+            ADD_FAILURE() << label << " is not in the sound table";
+            continue;
+        }
+        EXPECT_EQ(sound.type, info->m_nType) << label;
+        EXPECT_FALSE(info->m_strName.empty()) << label;
         // Looks on disk in the generated directory, so the sounds must have been generated before
         // this test runs.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(IDLE_GENERATED_DIR) + "/" + info->m_strName))
-            << sound.id << ": " << info->m_strName << " is made by tools/gen_sounds";
+            << label << ": " << info->m_strName << " is made by tools/gen_sounds";
     }
     // SoundManager is a singleton that outlives the test, so it is reset here for the tests that
     // follow.
@@ -133,7 +137,12 @@
     std::set<std::string> keys = EnglishKeys();
     for (const std::string& file : LayoutFiles()) {
         engine::Node* root = engine::ui::LayoutLoader::load(file);
-        ASSERT_NE(nullptr, root) << file;
+        // A layout that does not load must not keep the files after it from being checked, all the
+        // more as their order is not fixed.
+        if (!root) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         ForEachNode(root, [&](engine::Node* node) {
             // The property is a flat list of kind and value in turn: "a,b,c,d" holds the pairs a
             // with b and c with d. An odd count means a lost or extra comma. The assertion below
@@ -165,6 +174,9 @@
         const char* under;
         const char* name;
         const char* kind;
+        // Set for the full-screen backgrounds that take taps. WaitWnd has a GreyBg as well, but
+        // there it is TouchBg that has to take them.
+        bool takesTaps = false;
     };
     struct Layout {
         const char* file;
@@ -172,7 +184,7 @@
     };
     const Layout layouts[] = {
         {"UI/ConfirmWnd.csb",
-         {{"", "GreyBg", "Layout"},
+         {{"", "GreyBg", "Layout", true},
           {"YesNoPart", "ConfirmBtn", "Button"},
           {"YesNoPart", "CancelBtn", "Button"},
           {"YesNoPart", "Desc", "Text"},
@@ -180,7 +192,7 @@
           {"YesPart", "Desc", "Text"},
           {"EmptyPart", "Desc", "Text"}}},
         {"UI/InputWnd.csb",
-         {{"", "GreyBg", "Layout"},
+         {{"", "GreyBg", "Layout", true},
           {"YesNoPart", "ConfirmBtn", "Button"},
           {"YesNoPart", "CancelBtn", "Button"},
           {"YesNoPart", "input", "TextField"}}},
@@ -190,35 +202,42 @@
           {"", "dot2", "ImageView"},
           {"", "dot3", "ImageView"},
           {"", "GreyBg", "Layout"},
-          {"", "TouchBg", "Layout"}}},
-    };
+          {"", "TouchBg", "Layout", true}}},
+    };
+    // A fault is recorded and costs only the checks that depend on it, so that one run goes through
+    // all the layouts.
     for (const Layout& layout : layouts) {
         engine::Node* root = engine::ui::LayoutLoader::load(layout.file);
-        ASSERT_NE(nullptr, root) << layout.file;
+        if (!root) {
+            ADD_FAILURE() << layout.file << " does not load";
+            continue;
+        }
         for (const NamedWidget& widget : layout.widgets) {
+            // Names the part too, since the widget's name alone may stand for several widgets.
+            const std::string label = std::string(layout.file) + " " +
+                                      (*widget.under ? std::string(widget.under) + "/" : "") + widget.name;
             // Tests the first character, so "" picks the root and a name such as "YesPart" is
             // looked up first.
             engine::Node* parent = *widget.under ? WndBase::GetWidgetByName(root, widget.under) : root;
-            ASSERT_NE(nullptr, parent) << layout.file << " " << widget.under;
+            if (!parent) {
+                ADD_FAILURE() << label << ": the layout has no " << widget.under;
+                continue;
+            }
             engine::Node* node = WndBase::GetWidgetByName(parent, widget.name);
-            ASSERT_NE(nullptr, node) << layout.file << " " << widget.name;
+            if (!node) {
+                ADD_FAILURE() << label << " is missing";
+                continue;
+            }
             // The node's description stands for its widget type, so a widget of the right name but
             // another kind fails here.
-            EXPECT_EQ(widget.kind, node->getDescription()) << layout.file << " " << widget.name;
-        }
-    }
-    // The full-screen backgrounds that take taps.
-    for (const char* file : {"UI/ConfirmWnd.csb", "UI/InputWnd.csb"}) {
-        // Loads the layout afresh; the loop above has already asserted that GreyBg is present in
-        // both files. The cast is needed to ask for the touch state, which belongs to Widget.
-        auto* grey = dynamic_cast<engine::ui::Widget*>(
-            WndBase::GetWidgetByName(engine::ui::LayoutLoader::load(file), "GreyBg"));
-        EXPECT_TRUE(grey->isTouchEnabled()) << file;
-    }
-    // WaitWnd has a GreyBg as well, but here it is TouchBg that has to take the taps.
-    auto* touch = dynamic_cast<engine::ui::Widget*>(
-        WndBase::GetWidgetByName(engine::ui::LayoutLoader::load("UI/WaitWnd.csb"), "TouchBg"));
-    EXPECT_TRUE(touch->isTouchEnabled());
+            EXPECT_EQ(widget.kind, node->getDescription()) << label;
+            if (!widget.takesTaps) continue;
+            // The touch state belongs to Widget. The kind check above does not end the test, so the
+            // cast may give null here, which counts as not taking taps.
+            auto* background = dynamic_cast<engine::ui::Widget*>(node);
+            EXPECT_TRUE(background && background->isTouchEnabled()) << label << " takes no taps";
+        }
+    }
 }
 
 // The boxes pop their panels in from scale 0 and answer only after popping them out.
@@ -229,7 +248,12 @@
     ASSERT_TRUE(ParticleManager::GetInstance()->Create("Config/ParticleConfig.xml"));
     for (const char* id : {"ui_PopShow", "ui_PopHide"}) {
         engine::Action* action = ParticleManager::GetInstance()->GeneralAction(id, nullptr);
-        ASSERT_NE(nullptr, action) << id;
+        // A null action would pass the second cast below, so it is left here; the other id is
+        // still checked.
+        if (!action) {
+            ADD_FAILURE() << id << " gives no action";
+            continue;
+        }
         // Both casts are needed: an endless repeat may itself be a FiniteTimeAction and would then
         // pass the first check, yet a dialog waiting for it to end would never answer.
         EXPECT_NE(nullptr, dynamic_cast<engine::FiniteTimeAction*>(action)) << id;
